The campaign test that takes followers and recruits into the next scenario turns both of their carry-over switches on together. If the restore confused the two switches, or let either one admit both groups, that test would still pass. Please cover the case with just the followers' switch on and the case with just the recruits' switch on, so that such a mistake shows up.

The present test sets KeepFollowers and KeepRecruits to 1 in a single statement and then calls RestoreCampaignHero. Behind the hero stand personages of hire kinds 0, 4 and 1 and a dead one of kind 0, and the mercenary and the dead one drop out. That proves that a follower and a recruit can go along, but not which switch admits which of them. Both switches have the same value, so the result cannot depend on telling them apart.

Suppose the restore read KeepRecruits for hire kind 4 and KeepFollowers for hire kind 0. With both at 1 the hero would still arrive with one follower and one recruit, so the test would pass. The same is true if either switch admitted both groups. With KeepFollowers alone, a correct restore leaves hire kind 4 behind the hero, while the swapped one leaves hire kind 0. With KeepRecruits alone the two results are the other way round. Two cases with one switch each therefore expose the swap as well as a switch that admits too much.

I keep the existing test as it is, apart from a comment saying that both switches are on there, because it also covers the order of followers before recruits and the dead personage. Changing its switches would lose that. The new cases need the same starting point, so I put it into the fixture: the old army, then a Soldier of each of the hire kinds 0, 4 and 1, then the save and the new scenario. The order matters, since the save has to happen before StartNewScenario builds the next world, and the switches have to be set before the restore. Each test then differs only in the switch it sets and the hire kind it expects.

For the check I collect the hire kinds from slot 2 up to PersonageCount and compare the whole list. Comparing only the count would not be enough, because a swapped pair of switches also leaves exactly one personage behind the hero. The list shows both who arrived and that nobody else did, and a failure prints the kinds that actually came. An army holding the hero alone gives an empty list, so the helper does not read a slot beyond the count. The mercenary is in the army in both cases, so neither switch may let it through.

The hire kinds themselves are settled in the world tables, where 0 is a recruit, 1 a mercenary and 4 one of the two follower kinds. The decision in RestoreCampaignHero probably already follows the switches as their names say, so I expect both cases to pass without any change to the model, but that still has to be checked by running them. I leave KeepCompanions off and use plain Soldier types, so that matching personages by tag plays no part in either result.

@@ -88,6 +88,27 @@
         Army(PlayerArmy).Pos[0] = 300.0f;
     }
 
+    // Saves the old army with a recruit, a follower and a mercenary behind the hero and starts the
+    // new scenario. The test then sets its switches and restores.
+    void CarryRecruitFollowerAndMercenary()
+    {
+        MakeOldArmy();
+        Recruit(PlayerArmy, Soldier, 0);
+        Recruit(PlayerArmy, Soldier, 4);
+        Recruit(PlayerArmy, Soldier, 1);
+        SaveCampaignHero();
+        StartNewScenario();
+    }
+
+    // The hire kinds of the personages behind the hero, in slot order; empty for a hero alone.
+    static TIntArray HireKindsBehindHero()
+    {
+        TIntArray kinds;
+        for (int32_t slot = 2; slot <= Army(PlayerArmy).PersonageCount; ++slot)
+            kinds.push_back(V(Unit(PlayerArmy, slot).HireKind));
+        return kinds;
+    }
+
     // Index 0 holds a 0 and the items start at 1, so an army carrying nothing still has one
     // element. The list must not be empty here, or begin() + 1 would run past its end.
     static TIntArray CarriedItems()
@@ -161,6 +182,7 @@
     Unit(PlayerArmy, dead).Hits = 0;
     SaveCampaignHero();
     StartNewScenario();
+    // Both switches are on here; the next two tests turn on one at a time.
     MapStory.KeepFollowers = MapStory.KeepRecruits = 1;
     RestoreCampaignHero();
     // Four stood behind the hero, of hire kinds 0, 4, 1 and a dead 0. The mercenary and the dead
@@ -169,6 +191,22 @@
     EXPECT_EQ(V(Unit(PlayerArmy, 2).HireKind), 4); // followers before recruits
     EXPECT_EQ(V(Unit(PlayerArmy, 3).HireKind), 0);
     EXPECT_EQ(Unit(PlayerArmy, 3).Hits, Unit(PlayerArmy, 3).Stats[statHits]);
+}
+
+TEST_F(CampaignTest, TheFollowersSwitchAloneLeavesTheRecruitBehind)
+{
+    CarryRecruitFollowerAndMercenary();
+    MapStory.KeepFollowers = 1;
+    RestoreCampaignHero();
+    EXPECT_EQ(HireKindsBehindHero(), TIntArray{4});
+}
+
+TEST_F(CampaignTest, TheRecruitsSwitchAloneLeavesTheFollowerBehind)
+{
+    CarryRecruitFollowerAndMercenary();
+    MapStory.KeepRecruits = 1;
+    RestoreCampaignHero();
+    EXPECT_EQ(HireKindsBehindHero(), TIntArray{0});
 }
 
 TEST_F(CampaignTest, PricelessItemsAloneKeepTheAmuletAndNotTheSword)
